Several think tests check that a waiting think has not returned by sleeping a fixed time and then looking at it. The sleep counts from when the test creates the think, not from when the think's thread gets to run. On a loaded machine the check can pass although the think has not begun, and the stop, ponder hit or alarm that follows may reach the engine too early. The waiting time should count from the point where the thread is about to enter the engine. A failed check should say whether the think never got that far or returned too soon.

Most of the tests for the waiting mode share one pattern. They create a `Think` with a ponder flag of 1, sleep 200 or 300 ms, expect `think.done()` to be false, and then send the event that should end the waiting. `done()` only returns `done_`, which the thread sets after `ops.think` returns. It is therefore false in two different situations: the think is running, or its thread has not been scheduled yet. The tests mean the first, but they accept both.

The sleep starts when the `Think` constructor has returned, and that says nothing about how far the new thread has got. Usually the thread starts almost at once and the difference does not matter. On a loaded or sanitized machine it can matter, and `wait_limit.h` already takes such machines into account by giving `WAIT_LIMIT` the value of 300000 ms. The fixed sleeps have no matching protection.

The worse consequence is that a fault can go unnoticed. Suppose the engine has a bug and a pondering think returns 50 ms after it is entered, and suppose the thread starts 180 ms late. In the ponder hit test the present lines look at 200 ms, when the think has been running for only 20 ms, so `EXPECT_FALSE(think.done())` passes. The think then returns at about 230 ms by itself, `returns()` is true, and the test passes although the think never waited. If the 200 ms count from the thread's arrival at 180 ms, the return at about 230 ms falls inside the period and the check fails.

The second consequence is a failure without a fault. If the thread starts 250 ms late in the alarm test, `ops.alarm()` goes out at about 200 ms, before the think exists. An alarm that comes that early is probably forgotten when the think begins, although I would have to check that in the engine. If it is forgotten, `returns()` polls for the full 300000 ms and then reports a think that ignored its alarm. With the new counting, the alarm goes out at about 450 ms, when the thread has had its 200 ms.

So the thread has to announce itself. I add an atomic `started_` that the lambda sets immediately before `ops.think`, and I declare it next to `done_`, ahead of `thread_`. The order matters, because members are initialised in declaration order and the thread may write the flag as soon as it is constructed. A new method `keepsWaiting` first waits for `started_` and then watches `done_` for the time given. It uses `waitUntil` for both steps, so it also notices an early return at once and does not sleep through the rest of the period.

A smaller alternative is to wait for `started_` in the constructor and leave the sleeps alone. I decide against it because a constructor cannot hand a verdict to the test. If the thread never started, the following `EXPECT_FALSE(think.done())` would still pass, which is the very confusion I want to remove. It would also make every `Think` wait for its thread, including one whose test does not ask whether the think keeps waiting. Longer sleeps are no answer either: they slow every run and only make the same mistake rarer.

`keepsWaiting` returns a `testing::AssertionResult` and not a plain bool, because it can fail for two reasons that call for different investigations. One message says that the thread never reached the call, the other that the think returned when it should have waited the given number of milliseconds more. `EXPECT_TRUE` accepts this type directly and prints its message, and the stop test can keep its own text about pondering after it. Once the tests use this method, `done()` has no caller left in this file, so it goes.

The test about the executable's own flags needs the same care twice. It sleeps 100 ms before it sets `stopSearch` and `thinkMode` to 1, so that these writes land while the library's think is running. With a late thread they could land before it, and the test would then examine a different situation. I turn that first sleep into a check as well, which is slightly stricter than today. It should hold, because the executable's `stopSearch` is still 0 and nothing has been sent to the library's think by then. The second call finds `started_` already true and simply watches `done_` for another 300 ms.

One gap remains, and I accept it. `started_` is set just before the call, so it does not prove that the engine has reached its waiting mode. The periods of 100 to 300 ms still have to cover the way from there. Waiting for something the think reports to the host would be a stronger signal, but it would tie these tests to what a search happens to report, and I would have to confirm that every such think reports something.

The periods themselves stay at 200 and 300 ms, with 100 ms for the first step of the flags test, and so do the events that end each waiting. On an idle machine the tests therefore take about as long as they do now. They should pin down that a waiting think is still running after a period that begins when its thread arrives at the engine, and that only then does the stop, ponder hit or alarm go out.

@@ -18,6 +18,7 @@
 class Think {
  public:
   Think(EngineOps& ops, int ponderFlag) : ops_(ops), thread_([&ops, ponderFlag, this] {
+      started_ = true;
       ops.think(1, ponderFlag);
       done_ = true;
     }) {}
@@ -27,7 +28,19 @@
     ReturnWatch watch("a think stopped at the end of its test");
     thread_.join();
   }
-  bool done() const { return done_; }
+  // Holds when the think has not returned by the end of the time given. The time
+  // counts from the moment its thread is about to enter the engine: a thread the
+  // machine starts late must not pass for a think that waits.
+  testing::AssertionResult keepsWaiting(std::chrono::milliseconds time) {
+    if (!waitUntil([this] { return started_.load(); })) {
+      return testing::AssertionFailure() << "the think's thread never reached the call";
+    }
+    if (waitUntil([this] { return done_.load(); }, time)) {
+      return testing::AssertionFailure()
+             << "the think returned when it should have waited " << time.count() << " ms more";
+    }
+    return testing::AssertionSuccess();
+  }
   // True once the think has returned; false only when it never does.
   bool returns() {
     return waitUntil([this] { return done_.load(); });
@@ -35,6 +48,8 @@
 
  private:
   EngineOps& ops_;
+  // Both flags stand before the thread, which writes them as soon as it runs.
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -56,8 +71,7 @@
 TEST(Think, WaitingEndsOnStop) {
   EngineOps& ops = readyEngine();
   Think think(ops, 1);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(think.done()) << "pondering waits for stop or ponder hit";
+  EXPECT_TRUE(think.keepsWaiting(300ms)) << "pondering waits for stop or ponder hit";
   EXPECT_EQ(ops.stop(), 1);
   EXPECT_TRUE(think.returns()) << "the think returns after the stop";
 }
@@ -65,8 +79,7 @@
 TEST(Think, WaitingEndsOnPonderHit) {
   EngineOps& ops = readyEngine();
   Think think(ops, 1);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(think.done());
+  EXPECT_TRUE(think.keepsWaiting(200ms));
   ops.ponderHit();
   EXPECT_TRUE(think.returns()) << "the think returns after the ponder hit";
 }
@@ -75,8 +88,8 @@
   EngineOps& ops = readyEngine();
   clearHostRecords();
   Think think(ops, 1);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(think.done());
+  // An alarm sent before the think has begun would not be this think's alarm.
+  EXPECT_TRUE(think.keepsWaiting(200ms));
   ops.alarm();
   EXPECT_TRUE(think.returns()) << "the think returns after the alarm";
   // The think only cancels timers (requests of 0): the alarm asked for no extension.
@@ -88,8 +101,7 @@
   ops.stop();
   ops.clearStop();
   Think think(ops, 1);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(think.done());
+  EXPECT_TRUE(think.keepsWaiting(200ms)) << "the stop before the clear is forgotten";
   ops.stop();
   EXPECT_TRUE(think.returns()) << "the think returns after the stop";
 }
@@ -111,8 +123,7 @@
   ops.ponderHit();
   ops.clearStop();
   Think think(ops, 1);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(think.done());
+  EXPECT_TRUE(think.keepsWaiting(200ms)) << "the ponder hit before the clear is forgotten";
   ops.stop();
   EXPECT_TRUE(think.returns()) << "the think returns after the stop";
 }
@@ -121,11 +132,11 @@
   EngineOps& ops = readyEngine();
   stopSearch = 0;
   Think think(ops, 1);
-  std::this_thread::sleep_for(100ms);
+  // The flags are to change under a think in progress, not ahead of it.
+  EXPECT_TRUE(think.keepsWaiting(100ms));
   stopSearch = 1;
   thinkMode = 1;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(think.done());
+  EXPECT_TRUE(think.keepsWaiting(300ms)) << "this executable's stop does not reach the library";
   ops.stop();
   EXPECT_TRUE(think.returns()) << "the think returns after the stop";
   EXPECT_EQ(thinkMode, 1) << "the library's think left this executable's mode alone";
